The browse tools of the picture pane have no keys of their own, so someone stepping through many pictures has to aim at small buttons. While the focus is inside the pane, Page Up, Page Down, Home and End should go to the previous, next, first and last picture, provided that the matching tool is offered.

The constructor creates the tools, connects nothing to them and ends with clearPicture(). By the file's opening comment, wiring the buttons is the owner's job. A keyboard user can therefore only move the focus to a button and activate it there. If the focus is on Next and Page Down is pressed, nothing browses, because a QPushButton does nothing with that key. Going from the last picture back to the first means moving the focus to First.

I give the pane four QShortcut objects, which click Previous, Next, First and Last. Going through click() emits the same clicked signal as the mouse, so whatever the owner has connected to a button runs unchanged, and the pane still needs no knowledge of picture numbers. I choose the paging keys over Left and Right because QAbstractButton already uses the arrow keys to move the focus between neighbouring buttons. QPushButton::setShortcut would be shorter, but it applies to the whole window and would react to Home and End while the focus is on a button outside the pane. The WidgetWithChildrenShortcut context limits the keys to the pane and the controls in it.

A cleared pane needs care. AnimalsPage calls clearPicture() when there is no current picture, and that probably hides the browse tools. QAbstractButton::click() ignores a disabled button but not a hidden one, so the handler checks isHidden() first. With the focus on Add and Next hidden, Page Down does nothing; with Next offered, the same key emits Next's clicked signal once. If a page sits in a scroll area, these keys no longer scroll it while the focus is in the pane, which still has to be checked.

The opening comment should say that the keys only press the buttons, since the wiring stays with the owner. A test should show the pane in an active window, focus Add and send each of the four keys, expecting one clicked signal from the matching button. It should also hide Next and expect no signal for Page Down, and expect none when the focus is on a widget outside the pane.

@@ -3,8 +3,8 @@
  * that copies a stored picture to a place the user picks. Showing or clearing a picture switches
  * the tools' visibility, which lays out the controls again, and each layout ends by scaling the
  * picture to the view. The pane connects no button itself: the buttons are public members for its
- * owner to wire up. The full-size pixmap and the shown_ flag are the state that display, layout
- * and scaling share.
+ * owner to wire up, and the paging keys only press them. The full-size pixmap and the shown_ flag
+ * are the state that display, layout and scaling share.
  */
 #include "journal/ui/PicturePane.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTransform>
 
@@ -86,6 +87,20 @@
     // turn.
     RotateRight = tool(n.rotateRight, QIcon(s->standardIcon(QStyle::SP_BrowserReload).pixmap(18, 18).transformed(QTransform().scale(-1, 1))));
     SaveAs = tool(n.saveAs, s->standardIcon(QStyle::SP_DialogSaveButton));
+    // The paging keys press the browse tools while the focus is inside the pane. The arrow keys
+    // are left alone: they move the focus from button to button.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } pagingKeys[] = {{Qt::Key_PageUp, Previous}, {Qt::Key_PageDown, Next}, {Qt::Key_Home, First}, {Qt::Key_End, Last}};
+    for (const auto& k : pagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() works on a hidden button too, so a tool that is not offered is skipped here.
+        connect(shortcut, &QShortcut::activated, k.button, [button = k.button] {
+            if (!button->isHidden()) button->click();
+        });
+    }
     // Must come last: it ends in layoutControls, which uses the header, the view, the label and
     // all nine buttons.
     clearPicture();
